Scrollbar's drag handlers each spell out the same screen-to-local conversion with the press camera, and OnBeginDrag asks for the handle's rectangle twice. State the conversion rule in one place and read the rectangle once, so the handlers cannot drift apart. Dragging must behave as before.

OnBeginDrag and OnDrag both call RectTransformUtility::ScreenPointToLocalPointInRectangle with eventData.PressEventCamera(). They differ only in the rectangle and the screen point: OnBeginDrag passes handleRect and pressPosition, while OnDrag passes the track and position. The choice of camera matters, because PointerEventData also offers EnterEventCamera(), which follows whatever the pointer is over now. If one handler switched to that camera and the other did not, the offset recorded at the start would no longer match the later positions. Today nothing in the code says that the two calls have to agree.

I put the conversion in a small file-local function that takes the rectangle, the screen point and the event data, and always uses the press camera. A comment there gives the reason. A private member would need a declaration in the header, and the function uses no Scrollbar state, so a free function in an anonymous namespace fits better. It still takes the screen point as a parameter, because the two handlers rightly read different fields. The null and button checks also stay in the handlers, since they are not part of the conversion.

In OnBeginDrag I also keep handleRect->GetRect() in a local, so that the containment test and the centre come from the same Rect value. The rectangle is now read even when the conversion yields no point. That is harmless, because GetRect() is a const query and its result is then ignored.

Results should not change. Take a handle rectangle with x -20, y -10, width 40 and height 20. A press at local (5, 0) is inside, and the centre is (0, 0), so offset is (5, 0) under both the present and the new code. A press at local (20, 0) lies on the maximum edge, which Contains excludes, so offset stays zero in both. A test should pin down those two presses, and also a drag whose current raycast camera differs from the press camera, since that is the rule the shared function protects.

@@ -62,17 +62,29 @@
     handleRect->SetAnchorMax(mx);
 }
 
+namespace {
+
+// Every point of a drag goes through the camera of the press, whatever the pointer is over by then,
+// so that the offset taken at the start fits the later positions.
+std::optional<Vector2> DragPointToLocal(const RectTransform& rect, Vector2 screen,
+                                        const PointerEventData& eventData) {
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen,
+                                                                    eventData.PressEventCamera());
+}
+
+} // namespace
+
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     offset = {};
     if (!handleRect || !IsLeft(eventData)) {
         return;
     }
-    auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *handleRect, eventData.pressPosition, eventData.PressEventCamera());
+    auto local = DragPointToLocal(*handleRect, eventData.pressPosition, eventData);
+    Rect r = handleRect->GetRect();
     // A press outside the handle leaves the offset at zero, so the handle then centres on the
     // pointer.
-    if (local && handleRect->GetRect().Contains(*local)) {
-        offset = *local - handleRect->GetRect().Center();
+    if (local && r.Contains(*local)) {
+        offset = *local - r.Center();
     }
 }
 
@@ -84,8 +96,7 @@
     if (track == nullptr) {
         return;
     }
-    auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position,
-                                                                          eventData.PressEventCamera());
+    auto local = DragPointToLocal(*track, eventData.position, eventData);
     if (!local) {
         return;
     }
